InitLogging hides its own failures. If an application asks for file logging, which is not supported, or picks a mode that selects no sink, its messages vanish without explanation. A failed registration of the exit handler is ignored too and never retried. InitLogging should say on stderr, with the application id, what it cannot do, and a later call should retry a failed registration.

InitLogging builds its sink list from two flags, kRemote and kConsole, and passes the result to set_sinks. It never looks at kFile, although LogMode offers that flag and the API documents log files as unsupported. A caller who sets it gets no hint at run time. The exit handler has a similar gap: exit_hook_installed becomes true before std::atexit runs, and the return value of std::atexit is discarded. A failed registration is therefore recorded as a success, and every later InitLogging skips it.

The worst case is kFile alone, value 0x02. Neither has_mode test matches, so list stays empty, set_sinks installs it, and the process runs with all its messages dropped and no output that says why. With my change the same call still installs the empty list, but for the application id WDX it prints two lines on stderr: "ara::log: WDX: log mode kFile is not supported, no log file is written" and "ara::log: WDX: the log mode selects no sink, all messages are dropped". With kFile | kConsole, value 0x06, the console sink is installed as today and only the first line appears. With kRemote | kConsole, value 0x05, neither mode message is printed.

I report on stderr rather than through a LogStream, because a log message needs an installed sink, and a missing sink is one of the problems to report. Throwing from InitLogging would be too harsh: an application that combines kFile with kConsole starts and logs correctly today, and it should keep doing so. Falling back to a console sink when the list is empty would put text on stdout that nobody asked for, so the choice of sinks stays as it is. The application id is part of each line because several processes may share one stderr.

For the exit handler, exit_hook_installed should hold the actual outcome, that is, whether std::atexit returned 0. After a success, a repeated InitLogging still does not register the handler again. After a failure the flag stays false, a line says that ShutdownLogging will not run by itself, and the next InitLogging tries again. The report is written while the service mutex is held. That is safe, because it goes straight to stderr through std::fprintf and takes no lock of the logging service. The check for an empty list has to come before set_sinks, since the list is moved from there.

A test can redirect stderr and call InitLogging with kFile, with kFile | kConsole and with kConsole, expecting two lines, one line and no line. It should also pin down that sinks() is empty in the first case and holds one sink in the other two, so that reporting does not alter the selection. The std::atexit failure is hard to provoke without replacing the function, so I would settle that branch by review.

@@ -40,6 +40,12 @@
     // std::atomic_load gives the caller its own snapshot, which stays alive even if set_sinks
     // swaps the list meanwhile.
     return std::atomic_load(&service().sinks);
+}
+
+// Reports a problem of the logging service itself. It goes to stderr and not through a Logger,
+// because there may be no sink that would show it.
+void report_problem(const std::string& app_id, const char* problem) noexcept {
+    std::fprintf(stderr, "ara::log: %s: %s\n", app_id.c_str(), problem);
 }
 
 template <typename T>
@@ -215,14 +221,26 @@
         list.push_back(make_dlt_sink(appId, appDescription, appDefLogLevel));
     }
     if (has_mode(logMode, LogMode::kConsole)) list.push_back(make_console_sink(appId));
+    // An unsupported mode does not stop the application; the sinks that were chosen still work.
+    if (has_mode(logMode, LogMode::kFile)) {
+        report_problem(appId, "log mode kFile is not supported, no log file is written");
+    }
+    // Checked before the list is moved into the service.
+    if (list.empty()) {
+        report_problem(appId, "the log mode selects no sink, all messages are dropped");
+    }
     set_sinks(std::move(list));
     auto& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.description = appDescription;
-    // A repeated InitLogging replaces the sinks but registers the exit handler only once.
+    // A repeated InitLogging replaces the sinks but registers the exit handler only once. After a
+    // failed registration the flag stays false, so the next InitLogging tries again.
     if (!s.exit_hook_installed) {
-        s.exit_hook_installed = true;
-        std::atexit([] { ShutdownLogging(); });
+        s.exit_hook_installed = std::atexit([] { ShutdownLogging(); }) == 0;
+        if (!s.exit_hook_installed) {
+            report_problem(appId,
+                           "cannot register the exit handler, ShutdownLogging will not run by itself");
+        }
     }
 }
 
